When a scripted step waits for a dialog and a different modal window gets in the way, the failure only says that the wanted dialog did not open. The window that was met instead is not mentioned, and at the deadline it is closed, so the cause is lost. The same goes for a dialog that stays open after its answer because another modal window is open as well. These failures should say which other modal windows were involved, with class, title and message box text, and whether a window passed over is still open. When tests pass or fail should stay the same.

The failures of `watchModal` tell me what was expected and nothing about what happened instead. When the open deadline expires, the text is "no", the class name in `what`, and "opened within" the deadline. When the step returns early, the text is even shorter. Neither text says whether the program opened nothing or opened something else, and those are two very different faults.

The information exists at the moment it matters. The poll handler hands each modal window to `take`, and a window of another type makes `take` return false. The handler then restarts the poll and returns, so the fact that such a window was there is dropped. Straight after reporting, the deadline handler calls `closeModalWindows()`, which removes the evidence from the screen as well.

The close deadline has the same gap from the other side. It reports that the answered dialog was still open after its answer. One likely cause is a second modal window, such as a confirmation, that opened because of the answer. That window is also rejected by `closeModalWindows()` without being named.

I want to extend these three messages and leave the decisions around them alone. The conditions that lead to a failure stay as they are, and so does the beginning of each text. A reader who knows the current wording still finds it, and the extra lines appear only when there is a window to report. If nothing was met, the message is exactly the present one.

One alternative is to fail as soon as a window of another type appears. The comment above the `take` call rules that out, because an unrelated modal window that opens first must not end the watch. The message boxes answered through `MessageBoxAnswers` are an example: such a box opens a real modal window for a moment and then goes away by itself. Recording the window and reporting it only on failure respects that behaviour.

Another alternative is to list whatever is open when the deadline expires and keep no record. That is enough for the close deadline, where the poll no longer runs and the question is what is open now. It is not enough for the other two failures. A window can appear, close and leave the step to return without the wanted dialog, and by then there is nothing left to list. So the two "not opened" messages need a history, while the close message needs a look at the present state.

For the history I keep a `PassedOver` entry per window, holding a `QPointer` and a description taken when the window is first met. The poll meets the same window many times while it stays open, so `notePassedOver` compares the pointer first and records it only once. `QPointer` matters here, because a destroyed window turns its entry null. A later window at the same address, which is plausible for boxes on the stack, is then recorded as a new one. Comparing descriptions would instead merge two boxes with equal text, and it would list a window repeatedly if its title changed.

The description has to be a copy, since the window may be gone when the message is written. `describeWindow` gives the class name, the title if there is one and, for a `QMessageBox`, its text, because the class alone says little about a message box. Reading the window after `take` has returned false is safe with `answerDialog`, which returns false before it calls the answer, so the window has not been touched.

Suppose a step should open a `QFileDialog`, but a `QMessageBox` titled "Export" with the text "Disk full." opens and stays. With `kDialogDeadlineMs` at 5000, the present message is "no QFileDialog opened within 5000 ms" and nothing more. With the new code that line is followed by "modal windows passed over:" and an indented line reading `QMessageBox "Export", text "Disk full.", still open`. If the box closes by itself and the step returns before the deadline, the first line is "no QFileDialog opened" and the box is marked "closed since".

For the close deadline, suppose the `QFileDialog` is answered but that same box opens and keeps it from closing. Today the text is "the QFileDialog was still open 5000 ms after its answer". Afterwards it continues with "other modal windows open:" and the line for the box, without a state suffix because every window there is open by definition. The answered dialog itself is left out of that list, since the first line already names it.

Order is important in the deadline handlers. The lists must be built before `closeModalWindows()` runs, or "still open" would be wrong and the live list would be empty. Since they are part of the expression streamed into `ADD_FAILURE()`, which stands before that call, they are built in time. The vector must also outlive the timers whose handlers refer to it, so I declare it ahead of `poll`. No declaration in the header has to change, because the helpers live in the unnamed namespace.

A test can pin this down with the failure-expecting macros of `gtest-spi.h`. The cheap case is a step that shows a dialog of another type, lets it close from a timer that leaves the poll time to see it, and returns; the message should contain the class, the title and "closed since", with the window listed once. A step that opens nothing should yield the plain message with no list. The two deadline cases each cost the full 5000 ms, so I would cover them with one test apiece at most.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
+#include <vector>
 
 #include "app/ui/widgets/message_box.h"
 
@@ -46,6 +47,70 @@
         g_warnings.append(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// A modal window that watchModal met while it waited for one of another type.
+struct PassedOver {
+    QPointer<QWidget> window;
+    // Taken when the window is met, because it may be gone when the failure is reported.
+    QString description;
+};
+
+// Names a window for a failure message: its class, its title if it has one and, for a message box,
+// its text.
+QString describeWindow(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(", text \"") + box->text() + QLatin1Char('"');
+    return description;
+}
+
+// Records the window once, however often the poll meets it.
+void notePassedOver(std::vector<PassedOver>& passedOver, QWidget* modal)
+{
+    for (const PassedOver& entry : passedOver)
+        if (entry.window == modal)
+            return;
+    passedOver.push_back({modal, describeWindow(*modal)});
+}
+
+// The end of a failure message: the windows under a heading, one per line, or nothing if there are
+// none.
+std::string windowList(const char* heading, const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return {};
+    std::string list = std::string("\n") + heading + ":";
+    for (const QString& window : windows)
+        list += "\n  " + window.toStdString();
+    return list;
+}
+
+// The windows passed over, each with whether it is still open.
+std::string passedOverList(const std::vector<PassedOver>& passedOver)
+{
+    QStringList windows;
+    for (const PassedOver& entry : passedOver) {
+        const bool open = entry.window && entry.window->isVisible();
+        QString line = entry.description;
+        line += open ? QLatin1String(", still open") : QLatin1String(", closed since");
+        windows.append(line);
+    }
+    return windowList("modal windows passed over", windows);
+}
+
+// The modal windows that are open now besides the answered one.
+std::string otherOpenList(const QWidget* answered)
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != answered && window->isVisible() && window->isModal())
+            windows.append(describeWindow(*window));
+    return windowList("other modal windows open", windows);
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
 {
     bool taken = false;
     QPointer<QWidget> answered;
+    std::vector<PassedOver> passedOver;
     QTimer poll;
     poll.setInterval(kPollMs);
     QTimer openDeadline;
@@ -155,6 +221,8 @@
         // A modal window of another type is passed over and polling resumes, so an unrelated modal
         // window that opens first does not end the watch.
         if (!take(modal)) {
+            // Kept for the failure message, in case the wanted window never opens.
+            notePassedOver(passedOver, modal);
             poll.start();
             return;
         }
@@ -166,12 +234,15 @@
     });
     QObject::connect(&openDeadline, &QTimer::timeout, [&] {
         poll.stop();
-        ADD_FAILURE() << "no " << what << " opened within " << kDialogDeadlineMs << " ms";
+        // The lists are built before the windows they describe are closed.
+        ADD_FAILURE() << "no " << what << " opened within " << kDialogDeadlineMs << " ms"
+                      << passedOverList(passedOver);
         closeModalWindows();
     });
     QObject::connect(&closeDeadline, &QTimer::timeout, [&] {
         if (answered && answered->isVisible()) {
-            ADD_FAILURE() << "the " << what << " was still open " << kDialogDeadlineMs << " ms after its answer";
+            ADD_FAILURE() << "the " << what << " was still open " << kDialogDeadlineMs << " ms after its answer"
+                          << otherOpenList(answered.data());
             closeModalWindows();
         }
     });
@@ -182,7 +253,7 @@
     // If the open deadline has already fired, it reported the failure itself. This check covers
     // only a step that returned without any dialog while the deadline was still running.
     if (!taken && openDeadline.isActive())
-        ADD_FAILURE() << "no " << what << " opened";
+        ADD_FAILURE() << "no " << what << " opened" << passedOverList(passedOver);
 }
 
 }  // namespace detail
